On the task report form, the submit button stays disabled until the report is complete, but the form does not say what is holding it back. Its text asks for "all 4 checks", although a branch and a checklist with steps are required as well. Someone who has finished the four checks but not picked a checklist is therefore told to do what is already done. While the report cannot be sent, show below the button which parts are still missing, in the form's own wording and language. When a report may be sent stays as it is.

The rule for sending a report sits in `_ready()`, which joins seven conditions into one boolean: a branch id, a list id, at least one loaded step, a verified phone, a position, a selfie link and an outlet link. The form stores that boolean in `ready` and uses it to choose the button text, either "Submit report" or "Complete all 4 checks to submit". By then, the information about which condition failed is gone, so the form has nothing more precise to say.

The fallback text is also wrong in some states. The four checks are the phone, the position and the two photos, while the branch, the list and its steps are separate conditions in the same expression. Suppose `_branchId` is "b1", `_verified` is true, `_gps` holds a value, both links are set and `_listId` is empty. Then `_ready()` returns false and the button says "Complete all 4 checks to submit", although all four are complete. With the new behaviour the button keeps that text, and a line below it reads "Checklist", which is the one thing left to do.

I want the rule and the explanation to come from the same place. If I kept the boolean expression and wrote a second series of tests for the message, a condition added later to only one of them would give a disabled button with no reason, or a reason beside an enabled button. So a helper, `taskReportMissing`, builds the list of missing parts, and `_ready()` becomes the question whether that list is empty. The helper only needs the screen's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

The seven conditions become six names, because the list id and the steps share "Checklist". A chosen list whose steps have not arrived, or which has none, fails on `_items.empty()` today, and it has to keep failing. Testing `listId().isEmpty() || items().empty()` preserves that exactly. The name may therefore show briefly while the steps are being read, which is correct, since the report cannot be sent at that moment either. Unticked steps are not named, because they do not block sending under the present rule.

For the wording I reuse phrases that the form probably already shows as captions and card titles: "Branch", "Checklist", "Verify your phone", "Capture location", "Live selfie" and "Photo of the outlet front". They go through `app::tr`, so the line should follow the interface language without new entries in the translation table. For the same reason I add no introductory phrase such as "still needed", which might stay in English on an Arabic form. I could instead put the missing parts into the button text, but six names would not fit there, and other code may rely on the two existing texts.

On a fresh form with no phone verified and nothing chosen or captured, the present button shows only its general sentence. The new line reads "Branch  ·  Checklist  ·  Verify your phone  ·  Capture location  ·  Live selfie  ·  Photo of the outlet front". That is long for a phone-sized window, so the label wraps and is centred. When the list is empty no label is created, so a complete form has no blank row under its button.

The label is built together with the button and from the same `missing` list, so the two agree within one drawing of the form. It stays up to date only if each change to these members is followed by a redraw. The button already depends on that for its enabled state, so the label adds no new requirement.

The program's tests call `_ready()` directly, expecting false while parts are missing and true once the report is complete, and both results stay the same. A new test should find the label by its object name, `missingParts`, and check the full text on a fresh form. It should then complete everything except the checklist and expect exactly "Checklist", and finally load a list with steps and expect that the newly built form has no such label. A chosen list without steps deserves its own case, because it must still be named.

@@ -68,6 +68,27 @@
     return b;
 }
 
+// Names the parts the report still lacks, in the order of the form and in the words the form uses
+// for them. The checklist counts as missing until its steps are loaded, so a list without steps is
+// named as well. Open ticks are not named, because a report may be sent with them.
+QStringList taskReportMissing(const TaskReportScreen& screen)
+{
+    QStringList missing;
+    if (screen.branchId().isEmpty())
+        missing << app::tr(QStringLiteral("Branch"));
+    if (screen.listId().isEmpty() || screen.items().empty())
+        missing << app::tr(QStringLiteral("Checklist"));
+    if (!screen.verified())
+        missing << app::tr(QStringLiteral("Verify your phone"));
+    if (!screen.position().has_value())
+        missing << app::tr(QStringLiteral("Capture location"));
+    if (screen.selfieUrl().isEmpty())
+        missing << app::tr(QStringLiteral("Live selfie"));
+    if (screen.outletUrl().isEmpty())
+        missing << app::tr(QStringLiteral("Photo of the outlet front"));
+    return missing;
+}
+
 QLabel* taskReportCaption(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -152,11 +173,11 @@
 
 // Decides whether the report may be sent: branch, list, loaded steps, verified phone, position and
 // both photos. The ticks are not part of it, so a report with open steps can be sent, but a list
-// without steps cannot.
+// without steps cannot. The conditions stand in taskReportMissing, which also feeds the line under
+// the submit button, so the two cannot disagree.
 bool TaskReportScreen::_ready() const
 {
-    return !_branchId.isEmpty() && !_listId.isEmpty() && !_items.empty() && _verified && _gps.has_value()
-        && !_selfieUrl.isEmpty() && !_outletUrl.isEmpty();
+    return taskReportMissing(*this).isEmpty();
 }
 
 // The buttons read _busy when they are built, so the flag takes effect through the rebuild. Widget
@@ -794,7 +815,8 @@
     }
 
     // Submit.
-    const bool ready = _ready();
+    const QStringList missing = taskReportMissing(*this);
+    const bool ready = missing.isEmpty();
     _submitButton
         = new QPushButton(platform::ui::glyphIcon(platform::ui::Glyph::CheckCircle, colmera::white, 18),
             ready ? app::tr(QStringLiteral("Submit report"))
@@ -812,6 +834,15 @@
             self->_submit();
     });
     col->addWidget(_submitButton);
+    // The button speaks of the four checks only, while the branch and the checklist hold the
+    // report back as well. This line names whatever is still open.
+    if (!ready) {
+        auto* hint = taskReportCaption(missing.join(QStringLiteral("  ·  ")), page);
+        hint->setObjectName(QStringLiteral("missingParts"));
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        col->addWidget(hint);
+    }
     col->addStretch(1);
     _body = _scroll;
     _col->addWidget(_body, 1);
